AMinuteOfTheSmallWorld runs the small world for a minute but judges most of it from the last frame. A boat that slips through a wall and drifts back, a chime that never sounds, or a camera that loses the rider on the climb can all pass today. Only the first and last gates are inspected. Please make the test judge the run itself: the boat stays in the pool, each gate's chime rings once for its length as the rider arrives, the settled rider keeps to the road, animated and in the picture, and the walker stays clear of the crate.

The loop in AMinuteOfTheSmallWorld calls Step() 3600 times, and the only thing it keeps from those frames is walkerWidest. Most other checks in the test body read the state that is left once the minute is over. The comments promise more than that: the boat "never left" the pool, the camera "followed", and the rider passed "every gate once". I want the checks to establish what those comments say.

The boat shows the gap most plainly. Its two containment checks read the final x and z. Suppose the boat passes through a wall, reaches x 61 and comes back to x 55 before the end. The present check computes |55 - 50| = 5, which is below kPoolHalf, and passes. If the largest distance over all frames is kept instead, it is at least |61 - 50| = 11, and the comparison with 10 fails.

The chime has the opposite problem, because its final state looks the same as silence. The test expects activeSelf() to be true and isPlaying() to be false, with a remark that it rang once for 0.5 s. An AudioSource that never starts after activation satisfies both expectations. The ring has to be observed while it happens, so I count the silent-to-playing transitions and the frames in which the source is playing. A source that never starts then gives 0 rings where 1 is expected.

The expected length follows from the clip and the frame rate. The clip is registered with 0.5 seconds, and 3600 steps make 60 seconds, so a ring spans about 30 frames. AudioSource advances once per frame after the updates, so a frame at either end may or may not be counted, and accumulated rounding can shift the end by another. I allow 3 frames either way, which still rejects a chime that loops or is cut off early.

I also record the rider's z in the first frame of each ring. A zone is 0.5 deep and the rider's radius is 0.4, so contact begins about 0.65 before the gate's z. For the gate at 40 that is near 39.35, plus at most a little movement before the trigger is noticed. A tolerance of 1 covers this, while a chime set off somewhere else on the road fails.

The existing loop over gates names only "Gate 0" and "Gate 4", so the exits and chimes of the three gates between them are not examined, and two of those stand on the climb. The new loop goes over all five and keeps the four present expectations for each. A SCOPED_TRACE with the gate's name is needed, since otherwise a failure inside the loop would not say which gate it concerns.

For the rider I compare its y with RoadHeight at its z after each frame. At z 40 the road is about 2.81 high, so a rider floating at 3.2 gives 0.39 and fails, although the final comparison with kRoadTop would not notice it. I choose 0.15 as the limit, half of the controller's default step offset of 0.3. It leaves room for the capsule resting on a slope and still catches a rider left hanging after a step up.

The animation needs care at the finish. The rider probably picks its clip from its position before it moves, so in the frame where it crosses kFinishZ the "move" clip is still playing. I therefore require "move" without "stand" only in frames that end with z below kFinishZ. If the rider is still short of the finish after moving, it was also short of it before. The final "stand" check stays as it is.

The camera checks can simply widen from one point to a range. SmoothFollow runs in LateUpdate and looks at its target, so after each Step the rider should already be centred horizontally. I keep the present limits: x within 5 of 400, y between 0 and 600, and depth within 1 of 6. They now apply to the lowest and highest values seen. The last frame is one of the samples, so nothing that is checked today is lost.

I leave the first half second out of the height, animation and camera samples. The rider probably starts slightly off the road and has to settle, and the camera's height eases towards its place. Chimes are still sampled from the first frame, and the first gate at z 10 is reached well after that half second anyway.

The walker's present check shows that it strayed more than 2 from the centre line at some point, but not where. A walker that swings wide at z 10 and then walks through the crate would pass. So I collect its distance from the centre line only while its z lies between 29.5 and 30.5, and require the smallest such distance to exceed 1.9. The tenth of slack is for a navigation mesh that is probably built from voxels. Its widest distance must also stay below 4, the edge of the road.

Collecting extremes has one trap: a range that receives no sample starts with low at positive infinity, and then a lower-bound check passes without having seen anything. For the stretch beside the crate I therefore also expect low to be no greater than high, which an empty range fails. The ranges compared with EXPECT_NEAR against a finite value fail by themselves when they are empty.

I considered flags that can only fall, and also calling EXPECT inside the loop. A flag says that something went wrong but not by how much, and expectations in the loop could print thousands of lines for one fault. Extremes give one failure with the worst value in it. I also considered a separate test for each part, but each would simulate its own minute, and running the parts together is the purpose of this scene. Small sampling classes placed beside each part's builder keep the single run readable.

The checks and the builders have to agree on the geometry, so the gates' z values and the measurements of the walker's road and crate become shared constants. The values are the same: -50 - 4 is -54, -50 + 2 is -48 and 30 - 0.5 is 29.5, all exact in float. The file also uses std::clamp, std::max and std::array without including their headers directly, so I include those together with the ones for std::size and std::numeric_limits.

@@ -1,10 +1,15 @@
 // A small world run headless for a minute: a boat pushed by impulses around a walled pool, a
 // rider climbing a sloped road through trigger gates (each gate rings a chime), an agent walking
-// a road round an obstacle, and a follow camera on the rider.
+// a road round an obstacle, and a follow camera on the rider. Each part is sampled after every
+// frame, so the checks judge the whole run and not only where it ends.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,29 @@
 constexpr float kFinishZ = 130;
 // The climb covers 60 units of z, so the upper flat lies at 60 * tan(8°), about 8.43.
 const float kRoadTop = 60 * std::tan(kSlopeDegrees * Mathf::Deg2Rad);
+// One gate stands before the climb, two on it and two after it. The last zone ends at 125.25,
+// so a rider of radius 0.4 has left it well before the finish.
+constexpr float kGateZ[] = {10, 40, 70, 100, 125};
+constexpr int kGateCount = static_cast<int>(std::size(kGateZ));
+// The centre line of the walker's road and the distance from it to either edge.
+constexpr float kWalkX = -50;
+constexpr float kWalkHalf = 4;
+// The crate stands in the middle of that road and leaves 2 free on each side.
+constexpr float kCrateHalfWidth = 2;
+constexpr float kCrateZ = 30;
+constexpr float kCrateHalfDepth = 0.5f;
+
+// The lowest and highest value seen over a run, so that a failed check prints the worst one.
+// Without any sample low stays above high.
+struct Extremes {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void Add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
 
 // The road's height along z: flat, a climb from z 20 to 80, flat again.
 float RoadHeight(float z) {
@@ -108,6 +136,20 @@
                         RigidbodyConstraints::FreezeRotationZ);
     boat.AddComponent<PoolBoat>();
 }
+
+// Watches how far the boat gets from the pool's centre. Made after the scene is loaded.
+class PoolWatch {
+public:
+    float farthest = 0;
+
+    void Sample() {
+        const Vector3 at = boat_.transform().position();
+        farthest = std::max({farthest, std::fabs(at.x - 50), std::fabs(at.z)});
+    }
+
+private:
+    const GameObject& boat_ = *GameObject::Find("Boat");
+};
 
 // --- The rider and the gates --------------------------------------------------------------
 
@@ -189,15 +231,12 @@
     road.AddComponent<MeshCollider>().SetMesh(vertices, triangles);
 
     const auto chimeClip = AudioClip::Register("chime", 0.5f);
-    // One gate stands before the climb, two on it and two after it. The last zone ends at 125.25,
-    // so a rider of radius 0.4 has left it well before the finish.
-    const float gateZ[] = {10, 40, 70, 100, 125};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kGateCount; ++i) {
         GameObject& gate = GameObject::Create("Gate " + std::to_string(i));
         gate.SetTag("Gate");
         // The zone is 3 high, so raising its centre by 1.5 stands it on the road; its width of 6
         // spans the road, and the rider cannot pass beside it.
-        gate.transform().SetPosition({0, RoadHeight(gateZ[i]) + 1.5f, gateZ[i]});
+        gate.transform().SetPosition({0, RoadHeight(kGateZ[i]) + 1.5f, kGateZ[i]});
         auto& zone = gate.AddComponent<BoxCollider>();
         zone.SetSize({6, 3, 0.5f});
         zone.SetIsTrigger(true);
@@ -232,14 +271,84 @@
     follow.SetHeight(2);
 }
 
+// Listens to one gate's chime: how often and how long it rings, and where the rider is then.
+class GateWatch {
+public:
+    const Gate& gate;
+    const AudioSource& source;
+    const float gateZ;
+    int rings = 0;
+    int ringFrames = 0;
+    // The rider's z in the first frame of the latest ring.
+    float riderZ = 0;
+
+    explicit GateWatch(int index)
+        : gate(*GameObject::Find("Gate " + std::to_string(index))->GetComponent<Gate>()),
+          source(*gate.chime->GetComponent<AudioSource>()),
+          gateZ(kGateZ[index]) {}
+
+    void Sample(float currentRiderZ) {
+        const bool ringing = source.isPlaying();
+        if (ringing && !wasRinging_) {
+            ++rings;
+            riderZ = currentRiderZ;
+        }
+        if (ringing)
+            ++ringFrames;
+        wasRinging_ = ringing;
+    }
+
+private:
+    bool wasRinging_ = false;
+};
+
+// Watches the rider, the gates and the camera's picture. Made after the scene is loaded.
+class RideWatch {
+public:
+    std::vector<GateWatch> gates;
+    Extremes aboveRoad;
+    Extremes pictureX;
+    Extremes pictureY;
+    Extremes pictureDepth;
+    bool animatedWhileRiding = true;
+
+    RideWatch() {
+        for (int i = 0; i < kGateCount; ++i) gates.emplace_back(i);
+    }
+
+    void Sample() {
+        const Vector3 at = rider_.transform().position();
+        for (GateWatch& gate : gates) gate.Sample(at.z);
+        // The rest waits until the rider has settled on the road.
+        if (Time::time() <= 0.5f)
+            return;
+        aboveRoad.Add(at.y - RoadHeight(at.z));
+        // The clip is chosen before the move, so the frame that crosses the finish still shows
+        // "move"; a frame that ends short of the finish also began short of it.
+        if (at.z < kFinishZ)
+            animatedWhileRiding =
+                animatedWhileRiding && animation_.IsPlaying("move") && !animation_.IsPlaying("stand");
+        const Vector3 onScreen = Camera::main()->WorldToScreenPoint(at + Vector3{0, 1, 0});
+        pictureX.Add(onScreen.x);
+        pictureY.Add(onScreen.y);
+        pictureDepth.Add(onScreen.z);
+    }
+
+private:
+    const GameObject& rider_ = *GameObject::Find("Rider");
+    const Animation& animation_ = *rider_.GetComponent<Animation>();
+};
+
 // --- The walker ---------------------------------------------------------------------------
 
 void BuildWalk() {
     // A flat road 8 wide around x -50, well away from the rider's road and the pool.
-    std::vector<Vector3> vertices{{-54, 0, 0}, {-54, 0, 60}, {-46, 0, 0}, {-46, 0, 60}};
+    const float left = kWalkX - kWalkHalf, right = kWalkX + kWalkHalf;
+    std::vector<Vector3> vertices{{left, 0, 0}, {left, 0, 60}, {right, 0, 0}, {right, 0, 60}};
     std::vector<int> triangles{0, 1, 2, 1, 3, 2};
-    // A crate across most of the road at z = 30.
-    const float x0 = -52, x1 = -48, y1 = 2, z0 = 29.5f, z1 = 30.5f;
+    // A crate across half of the road's width at z = 30.
+    const float x0 = kWalkX - kCrateHalfWidth, x1 = kWalkX + kCrateHalfWidth, y1 = 2;
+    const float z0 = kCrateZ - kCrateHalfDepth, z1 = kCrateZ + kCrateHalfDepth;
     const int first = static_cast<int>(vertices.size());
     vertices.insert(vertices.end(), {{x0, 0, z0},
                                      {x0, y1, z0},
@@ -264,6 +373,25 @@
     walker.AddComponent<NavMeshAgent>().SetDestination({-50, 0, 58});
 }
 
+// Watches the walker's distance from the centre line. Made after the scene is loaded.
+class WalkWatch {
+public:
+    float widest = 0;
+    // The same distance, but only from the frames in which the walker is level with the crate.
+    Extremes besideCrate;
+
+    void Sample() {
+        const Vector3 at = walker_.transform().position();
+        const float aside = std::fabs(at.x - kWalkX);
+        widest = std::max(widest, aside);
+        if (std::fabs(at.z - kCrateZ) <= kCrateHalfDepth)
+            besideCrate.Add(aside);
+    }
+
+private:
+    const GameObject& walker_ = *GameObject::Find("Walker");
+};
+
 using WorldSceneTest = EngineTest;
 
 TEST_F(WorldSceneTest, AMinuteOfTheSmallWorld) {
@@ -278,12 +406,16 @@
     ASSERT_TRUE(SceneManager::LoadSceneImmediately("WorldTest"));
 
     auto* walker = GameObject::Find("Walker")->GetComponent<NavMeshAgent>();
-    float walkerWidest = 0;
+    PoolWatch poolWatch;
+    RideWatch rideWatch;
+    WalkWatch walkWatch;
     // 3600 steps make a minute at 60 frames a second; the time check after the loop confirms the
     // step length.
     for (int frame = 0; frame < 60 * 60; ++frame) {
         Step();
-        walkerWidest = std::max(walkerWidest, std::fabs(walker->transform().position().x + 50));
+        poolWatch.Sample();
+        rideWatch.Sample();
+        walkWatch.Sample();
     }
     EXPECT_NEAR(Time::time(), 60, 1e-2f);
 
@@ -292,8 +424,8 @@
     const auto& pool = *boat->GetComponent<PoolBoat>();
     EXPECT_GE(pool.borderHits, 3);
     EXPECT_TRUE(pool.contactsOnWalls);
-    EXPECT_LT(std::fabs(boat->transform().position().x - 50), kPoolHalf);
-    EXPECT_LT(std::fabs(boat->transform().position().z), kPoolHalf);
+    // The farthest of all frames, so a boat that slips out and drifts back is caught too.
+    EXPECT_LT(poolWatch.farthest, kPoolHalf);
     EXPECT_NEAR(boat->transform().position().y, 0.5f, 1e-4f);
 
     // The rider climbed the road, passing every gate once, in order, and stands at the finish.
@@ -306,30 +438,43 @@
     // travel, about 0.08, and an exact match would fail.
     EXPECT_GE(rider->transform().position().z, kFinishZ);
     EXPECT_NEAR(rider->transform().position().y, kRoadTop, 0.05f);
-    for (Gate* gate : std::vector<Gate*>{GameObject::Find("Gate 0")->GetComponent<Gate>(),
-                                         GameObject::Find("Gate 4")->GetComponent<Gate>()}) {
-        EXPECT_EQ(gate->entered, 1);
-        EXPECT_EQ(gate->left, 1);
-        EXPECT_TRUE(gate->chime->activeSelf());
-        EXPECT_FALSE(gate->chime->GetComponent<AudioSource>()->isPlaying());  // rang once, 0.5 s
-    }
+    // On the way it neither sank into the road nor hung above it; the limit is half the height of
+    // a step the controller may climb.
+    EXPECT_NEAR(rideWatch.aboveRoad.low, 0, 0.15f);
+    EXPECT_NEAR(rideWatch.aboveRoad.high, 0, 0.15f);
+    for (const GateWatch& watch : rideWatch.gates) {
+        SCOPED_TRACE(watch.gate.name());
+        EXPECT_EQ(watch.gate.entered, 1);
+        EXPECT_EQ(watch.gate.left, 1);
+        EXPECT_TRUE(watch.gate.chime->activeSelf());
+        EXPECT_FALSE(watch.source.isPlaying());
+        // It rang once, for the clip's 0.5 s or about 30 frames, as the rider came to the gate.
+        EXPECT_EQ(watch.rings, 1);
+        EXPECT_NEAR(watch.ringFrames, 30, 3);
+        EXPECT_NEAR(watch.riderZ, watch.gateZ, 1);
+    }
+    EXPECT_TRUE(rideWatch.animatedWhileRiding);
     EXPECT_TRUE(rider->GetComponent<Animation>()->IsPlaying("stand"));
 
-    // The camera followed: the rider is in the middle of its picture.
-    const Vector3 onScreen =
-        Camera::main()->WorldToScreenPoint(rider->transform().position() + Vector3{0, 1, 0});
-    EXPECT_NEAR(onScreen.x, 400, 5);
-    EXPECT_GT(onScreen.y, 0);
-    EXPECT_LT(onScreen.y, 600);
+    // The camera followed: the rider was in the middle of its picture all along, the last frame
+    // included.
+    EXPECT_NEAR(rideWatch.pictureX.low, 400, 5);
+    EXPECT_NEAR(rideWatch.pictureX.high, 400, 5);
+    EXPECT_GT(rideWatch.pictureY.low, 0);
+    EXPECT_LT(rideWatch.pictureY.high, 600);
     // The z of a screen point is its depth in front of the camera, so it should be close to the
     // follow distance of 6.
-    EXPECT_NEAR(onScreen.z, 6, 1);
+    EXPECT_NEAR(rideWatch.pictureDepth.low, 6, 1);
+    EXPECT_NEAR(rideWatch.pictureDepth.high, 6, 1);
 
     // The walker went round the crate to the end of its road.
-    EXPECT_GT(walkerWidest, 2.0f);
-    // The crate reaches 2 to each side of the centre line, so a walker that went round it must
-    // have strayed further than that, which the check above shows. These lines then confirm that
-    // it also arrived.
+    EXPECT_GT(walkWatch.widest, kCrateHalfWidth);
+    EXPECT_LT(walkWatch.widest, kWalkHalf);
+    // Straying that far somewhere is not enough: it has to be clear of the crate while level with
+    // it. The first check fails if no frame was sampled there.
+    EXPECT_LE(walkWatch.besideCrate.low, walkWatch.besideCrate.high);
+    EXPECT_GT(walkWatch.besideCrate.low, kCrateHalfWidth - 0.1f);
+    // These lines then confirm that it also arrived.
     EXPECT_FALSE(walker->pathPending());
     EXPECT_EQ(walker->remainingDistance(), 0);
     EXPECT_NEAR(walker->transform().position().z, 58, 0.01f);
